The profile fuzzer gets each profile it saves from the loader, so the values have already been parsed and brought into range. Input that is not a usable JSON object gives a fresh profile, so most random bytes exercise the range rules and the stored form with default values. We want the same input bytes to also produce profiles with arbitrary member values, including out-of-range ones. The run should abort if clamping, the range check and the JSON form disagree about such a profile, or if a clamped profile does not read back cleanly and unchanged. The present checks must stay.

The present entry treats the input as text. The header comment says that the bytes go under "_data", are loaded with UserData::Load and are saved with UserData::Save. The profile compared at the end, `loaded`, therefore always comes out of the loader. That is the right test for hostile text, but the range rules and ToJson only meet values that the parser lets through.

The declaration of LoadReport says that text which is not a JSON object gives a fresh profile. Take the single byte 0x7B, an opening brace. It is not a complete object, so `loaded` is the default profile, and the final comparisons save and reload values such as money 225 and level 1. A mutation must first yield valid JSON with the exact member names before a single unusual number reaches those comparisons. ClampToRange and InRange are public functions with their own contract, so they deserve input that does not depend on that luck.

I fill a UserData directly from the bytes in a helper, FromBytes, and check it after the existing steps. A dictionary or seed corpus of valid profiles would also help the fuzzer get through the parser, but it would still show only what the loader returns, never a profile that is out of range in memory. Splitting the input between the two paths would change what the text path receives for existing corpus entries. Using the same bytes twice avoids that, and the text checks keep their meaning.

Each int member takes one selector byte and then one to four value bytes. If I always drew four bytes, nearly every number would be far outside the level range, and the bounds would rarely be tested. With shorter widths, the bytes 01 27 11 give 10001, which is one above MAX_LEVEL, so a powerLevel with that value must come back as 10000. The bytes 03 FF FF FF FF give -1, which covers the negative side. lastDateLogin is the product of two such numbers, so it can exceed 32 bits, and two 32-bit factors cannot overflow 64 bits.

The lists are drawn first so that short inputs reach them. Their entries are decimal digits, not raw bytes, because a std::string member can hold invalid UTF-8, and what ToJson does with that is a separate question which the header does not answer. Entries may repeat. FromJson probably keeps repeated entries, since its declaration says that a usable member overwrites the default and mentions no deduplication. Once the bytes run out, every draw yields zero, so an empty input is also well defined.

For the single byte 0x7B, the new path gives three entries "0" in unlockedAchievements, because 123 % 4 is 3, and zero or false in the other members. The level members are then 0, below MIN_LEVEL, so InRange must be false and ClampToRange must report at least one name. The clamped copy has those levels at 1. Reading the unclamped JSON must give that same copy.

The checks follow the declarations in UserData. After ClampToRange the profile must be in range. The list of names must be empty exactly when the profile was in range beforehand, and also exactly when clamping left it equal to the original. FromJson promises to bring values to the nearest bound, so its result on the unclamped text must equal the clamped copy. The clamped copy's own JSON must then load with the outcome LOADED and compare equal. I do not compare the reported names against clampedMembers, because their order across the two functions is not promised.

This part uses ToJson and FromJson instead of the preference store, since the existing `loaded.Save()` and `back` comparisons already cover the store and are independent of the values. Failures print the JSON of the constructed profile, because the raw bytes would say little about which member went wrong. The header comment has to mention the second use of the bytes, and `<vector>` is now needed directly for the list of changed names.

@@ -2,11 +2,13 @@
 // under "_data" (as text, or now and then as a number) in a preference store, loaded with
 // UserData::Load and saved with UserData::Save. Any bytes must load without a crash into a
 // profile within the range rules, a text that does not load cleanly must be kept aside, and
-// what is saved must load back unchanged.
+// what is saved must load back unchanged. The same bytes also fill the members of a profile
+// directly, past the parser: ClampToRange, InRange and the stored form must agree on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +27,41 @@
         return new engine::World();  // in-memory preferences; lives for the whole run
     }();
     return *world;
+}
+
+// A profile with its members filled from the bytes, in range or not; zeros once they run out.
+lt::UserData FromBytes(const uint8_t* data, size_t size) {
+    using lt::UserData;
+    size_t pos = 0;
+    const auto byte = [&]() -> uint32_t { return pos < size ? data[pos++] : 0u; };
+    // One to four bytes wide, so that values near the bounds come up as well as negative ones.
+    const auto number = [&] {
+        uint32_t value = 0;
+        for (uint32_t left = byte() % 4 + 1; left > 0; --left)
+            value = (value << 8) | byte();
+        return static_cast<int>(value);
+    };
+    UserData made;
+    for (auto member : {&UserData::unlockedAchievements, &UserData::unlockedDailyQuests,
+                        &UserData::unlockedDailyLogins})
+        for (uint32_t left = byte() % 4; left > 0; --left)
+            (made.*member).push_back(std::to_string(byte()));
+    for (uint32_t left = byte() % 4; left > 0; --left)
+        made.savedSkin.push_back(number());
+    for (auto member : {&UserData::IsAlreadyShowRateUs, &UserData::sound, &UserData::vibrate,
+                        &UserData::isFinishTutorial})
+        made.*member = byte() % 2 != 0;
+    for (auto member :
+         {&UserData::bestDistance, &UserData::levelPlayer, &UserData::powerLevel, &UserData::moneyLevel,
+          &UserData::bounceLevel, &UserData::money, &UserData::gem, &UserData::highScore,
+          &UserData::loginCount, &UserData::lastLogin, &UserData::skinUnlocked, &UserData::hitCount,
+          &UserData::eagleRideCount, &UserData::throwCount, &UserData::suprisedBird,
+          &UserData::dailyHitCount, &UserData::dailyEagleRideCount, &UserData::dailyThrowCount,
+          &UserData::dailyPowerLevel, &UserData::dailyMoneyLevel, &UserData::dailyBounceLevel,
+          &UserData::lastDayLogin, &UserData::savedSkinUsed})
+        made.*member = number();
+    made.lastDateLogin = int64_t{number()} * number();  // a product, to pass 32 bits
+    return made;
 }
 }  // namespace
 
@@ -69,5 +106,19 @@
     if (again.outcome != Outcome::LOADED) Fail("the stored form does not load cleanly", stored);
     if (!(back == loaded)) Fail("the stored form loads as another profile", stored);
     if (back.ToJson() != stored) Fail("the stored form is not stable", stored);
+
+    // The range rules and the stored form, on members that did not come through the parser.
+    const UserData made = FromBytes(data, size);
+    const std::string madeText = made.ToJson();
+    UserData clamped = made;
+    const std::vector<std::string> changed = clamped.ClampToRange();
+    if (!clamped.InRange()) Fail("a clamped profile is out of range", madeText);
+    if (changed.empty() != made.InRange()) Fail("ClampToRange and InRange disagree", madeText);
+    if (changed.empty() != (clamped == made)) Fail("the names do not tell whether clamping changed", madeText);
+    if (!(UserData::FromJson(madeText) == clamped)) Fail("FromJson and ClampToRange disagree", madeText);
+    UserData::LoadReport clampedReport;
+    const UserData reread = UserData::FromJson(clamped.ToJson(), &clampedReport);
+    if (clampedReport.outcome != Outcome::LOADED) Fail("a clamped profile does not load cleanly", madeText);
+    if (!(reread == clamped)) Fail("a clamped profile loads as another profile", madeText);
     return 0;
 }
